Several savings and deposit form tests read a form's table back as a map keyed by account, and that map keeps only one row per account. A row written twice therefore goes unnoticed, and so do rows of a first run that survive a second run. The check for missing savings dates has a similar gap: it counts two matching rows without telling which accounts they belong to. These tests should fail, naming the account, when a form repeats it, and running a form again should be shown to replace its earlier rows. Nothing the tests check today may be lost.

The weak point is how these tests read a form's table back. They call `bank->Rows` with `"no_rekening"` as the key, and `DetailBank::Rows` stores each row with `out[m[key]] = m`. When two rows carry the same account, the second overwrites the first. The map therefore tells me which accounts exist, but not how many rows the table holds.

The size checks built on that map promise more than they prove. `ASSERT_EQ(rows.size(), 2u)` for Form 11 and `ASSERT_EQ(rows.size(), 4u)` for Form 12 look like row counts, yet they count distinct accounts. A form that repeats an account would report its amount twice, which is exactly the kind of fault a test of these forms has to catch.

A concrete case shows it. Suppose `lbi_2018_11` ends up with TAB001, TAB002 and TAB001 again. The present lines get a map of two entries, the size check against `2u` passes, and the checks on TAB001 read whichever of its two rows came last. With the new lines the table's own count is 3 while the map has 2 entries, so the test fails and also says that TAB001 has 2 rows.

The two-run test on costs has the same blind spot in a more likely form. It runs Form 11, adds a cost of 50, runs the form again and expects 1000 for TAB001. If the second run appended its rows to those of the first, the table would hold TAB001 with 950 and with 1000. The map would most likely keep the later one, so the expectation of 1000 would be met with a table of twice the right length.

The test for missing dates goes wrong through a count instead of a map. It asks how many rows among TAB020 and TAB021 have a NULL `tgl_mulai` and expects 2. If TAB020 is written twice with NULL and TAB021 is not written at all, the answer is still 2. The count needs to be backed by a look at each account by name.

I put the remedy in one helper, `RowsByAccount`, which returns the same map that the tests already use but first compares its size with `bank.Count(form)`. The tests then keep their lookups unchanged in shape, and the duplicate check comes with the read itself. Adding a separate count beside every read would work too, but the next test that reads by account could easily omit it.

Changing `Rows` itself would reach further than I want. It belongs to a shared test header and accepts any column as its key, and for some columns repeated values are perfectly legitimate. Only the account is expected to be unique in these two forms, so the rule belongs beside their tests.

A bare mismatch such as 3 against 2 does not help much when the table has thousands of rows. The helper therefore also asks the database for accounts that have more than one row and reports each with its number of rows. I limit that query to ten accounts, because a systematic fault in the large test would otherwise print thousands of lines. All of these are non-fatal failures, since the helper returns a value and a fatal assertion cannot be used there.

`Count` returns -1 when the table cannot be read, while the map is then empty with size 0. The comparison fails in that case as well, so an unreadable table does not pass for an empty one. The query for repeated accounts reports its own error message if it fails.

The test with 2500 renewed deposits already compares two maps, one by id and one by account, and that does catch an account repeated under a new id. Its comment, however, says that the map by id holds every row, which is true only while the ids are unique. Probably the table's key guarantees that, but the test can state it cheaply by comparing `ids.size()` with the table's count. I keep the comparison of the two maps and the check for gaps, and I add the expected total of 2504, which is the demo bank's four deposits plus the 2500 added ones.

Where a test adds accounts to a known set, I also pin the total. The test of terms in force adds DEP050 to DEP053 to the four demo deposits and should therefore see 8 rows. The test for missing dates should see 4 savings rows and 5 deposit rows. These numbers follow from the demo data and from the inserts in the tests, and they make a lost row visible as well as a repeated one.

For the NULL dates I rely on `Rows` turning a NULL into the text `<null>`. Looking up TAB020, TAB021 and DEP060 and comparing their dates with that text repeats what the SQL counts demand, but per account. The existing counts stay, and so does the sweep for `0000-00-00` over both tables. The comment above that sweep speaks of counts, so I reword it to cover the new lookups too.

Running a form again deserves a test of its own, because only Form 11 is run twice in the test on costs and only one cell is read there. The new test runs each of the two forms twice and expects the same accounts with the same `jumlah`, once each. I compare only `jumlah`, because a whole-row comparison could trip over columns that legitimately differ between runs, such as a time of writing if there is one. It then deletes the balance of TAB-002 and runs Form 11 a third time, after which only TAB001 may remain. That last step separates replacing the rows from merely updating them in place, which would leave the old TAB002 row behind.

I expect the program to pass all of this as it stands: a run fills a work copy of the report table, so rows of an earlier run should not survive it. I leave the deletion step to Form 11, where an account without a balance is already expected to have no row, and do not assume the same for deposits. The source table must follow the generation, as in the other tests that touch balances, so the new test picks `tabung_history` or `tabung_240131` by `GetParam()`. Nothing outside the tests changes.

@@ -95,6 +95,23 @@
   EXPECT_EQ(DigitsDate(""), "");
 }
 
+// The rows of a form table by account, with a failure for every account written more than once.
+// Rows keeps one row per key, so its map alone would hide the repetition; the map is therefore
+// compared with the number of rows in the table, and the repeated accounts are named.
+std::map<std::string, std::map<std::string, std::string>> RowsByAccount(DetailBank& bank, const std::string& form) {
+  auto rows = bank.Rows(form, "no_rekening");
+  EXPECT_EQ(bank.Count(form), static_cast<int64_t>(rows.size())) << form << ": rows against accounts";
+  // A few names are enough to find the fault; a large table could repeat thousands.
+  auto repeated = bank.dbs.main->Query("SELECT no_rekening, COUNT(*) FROM " + bank.Table(form) +
+                                       " GROUP BY no_rekening HAVING COUNT(*) > 1 ORDER BY no_rekening LIMIT 10");
+  if (!repeated) {
+    ADD_FAILURE() << form << ": " << repeated.error().Message();
+    return rows;
+  }
+  for (const auto& r : *repeated) ADD_FAILURE() << form << ": " << r[0].Text() << " has " << r[1].Text() << " rows";
+  return rows;
+}
+
 // The parameter is the generation, as true for Gen2 and false for Gen1. Tests that add balances
 // must choose their source table by it.
 class SavingsForms : public ::testing::TestWithParam<bool> {
@@ -117,7 +134,7 @@
   EXPECT_EQ(st.status, "done") << st.message;
   // Only the start of the message is compared, so the text after it may vary.
   EXPECT_TRUE(st.message.starts_with("✅ Form 11 selesai dihitung untuk ")) << st.message;
-  auto rows = bank->Rows("lbi_2018_11", "no_rekening");
+  auto rows = RowsByAccount(*bank, "lbi_2018_11");
   ASSERT_EQ(rows.size(), 2u);  // TAB003 has no balance
 
   auto& a = rows["TAB001"];
@@ -315,7 +332,7 @@
   auto st = bank->Run("12");
   EXPECT_EQ(st.status, "done") << st.message;
   EXPECT_EQ(st.message, "✅ Form 12 (Deposito) selesai dihitung dan disimpan.");
-  auto rows = bank->Rows("lbi_2018_12", "no_rekening");
+  auto rows = RowsByAccount(*bank, "lbi_2018_12");
   ASSERT_EQ(rows.size(), 4u);
 
   auto& pledged = rows["DEP001"];
@@ -386,7 +403,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM " + bank->Table("lbi_2018_12") +
                         " WHERE no_rekening = 'DEP060' AND tgl_mulai IS NULL AND tgl_jatuh_tempo IS NULL"),
             1);
-  // The counts above look at the added accounts only; this one goes through both tables whole, so
+  // One account written twice and the other not at all would also give a count of two, so each
+  // added account is looked up by its name as well.
+  auto savings = RowsByAccount(*bank, "lbi_2018_11");
+  EXPECT_EQ(savings.size(), 4u);  // the demo bank's two and the two added here
+  for (const char* rek : {"TAB020", "TAB021"}) {
+    ASSERT_TRUE(savings.count(rek)) << rek;
+    EXPECT_EQ(savings[rek]["tgl_mulai"], "<null>") << rek;
+  }
+  auto deposits = RowsByAccount(*bank, "lbi_2018_12");
+  EXPECT_EQ(deposits.size(), 5u);  // the demo bank's four and the one added here
+  ASSERT_TRUE(deposits.count("DEP060"));
+  EXPECT_EQ(deposits["DEP060"]["tgl_mulai"], "<null>");
+  EXPECT_EQ(deposits["DEP060"]["tgl_jatuh_tempo"], "<null>");
+  // The checks above read dates of added accounts only; this one goes through both tables whole, so
   // a zero date in any other row fails too.
   for (const char* table : {"lbi_2018_11", "lbi_2018_12"})
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + bank->Table(table) +
@@ -418,7 +448,8 @@
       "('dep052', '2024-02-10', '2024-05-10', '2024-05-10', '2024-08-10')");
   auto st = bank->Run("12");
   ASSERT_EQ(st.status, "done") << st.message;
-  auto rows = bank->Rows("lbi_2018_12", "no_rekening");
+  auto rows = RowsByAccount(*bank, "lbi_2018_12");
+  EXPECT_EQ(rows.size(), 8u);  // the demo bank's four and the four added here
   struct Case {
     const char* rek;
     const char* mulai;
@@ -459,11 +490,14 @@
       "'2024-05-10' FROM seq_0_to_2499");
   auto st = bank->Run("12");
   ASSERT_EQ(st.status, "done") << st.message;
-  // Rows keeps one row per key. The map by id holds every row and the map by account one per
-  // account, so equal sizes mean that no account was written twice.
+  // Rows keeps one row per key, so the map by id holds every row only if no id repeats; the
+  // table's own count shows that. With every row in it, a map by account of the same size means
+  // that no account was written twice.
   auto ids = bank->Rows("lbi_2018_12", "id");
-  auto rows = bank->Rows("lbi_2018_12", "no_rekening");
+  EXPECT_EQ(static_cast<int64_t>(ids.size()), bank->Count("lbi_2018_12"));  // no id twice
+  auto rows = RowsByAccount(*bank, "lbi_2018_12");
   EXPECT_EQ(ids.size(), rows.size());  // no account twice
+  EXPECT_EQ(rows.size(), 2504u);       // the demo bank's four and the 2500 added here
   // The map sorts its ids as text, which puts 10 before 9. As numbers, the first and last of the
   // set are the true lowest and highest id, and last - first + 1 equals the count only without
   // gaps.
@@ -489,7 +523,9 @@
   EXPECT_EQ(st.status, "done") << st.message;
   // DEP002's city is unknown and no Form 00 row was added here, so the location falls back to 9999
   // and not to the 0471 of the test with that row.
-  EXPECT_EQ(bank->Rows("lbi_2018_12", "no_rekening")["DEP002"]["lokasi_nasabah"], "9999");
+  auto rows = RowsByAccount(*bank, "lbi_2018_12");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows["DEP002"]["lokasi_nasabah"], "9999");
 }
 
 TEST_P(SavingsForms, FailedInsertEndsTheJobInError) {
@@ -544,14 +580,50 @@
 
 TEST_P(SavingsForms, Form11CostsAreReadAgainByTheNextRun) {
   EXPECT_EQ(bank->Run("11").status, "done");
-  EXPECT_EQ(Num(bank->Rows("lbi_2018_11", "no_rekening")["TAB001"]["biaya_transaksi"]), 950);
+  auto before = RowsByAccount(*bank, "lbi_2018_11");
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Num(before["TAB001"]["biaya_transaksi"]), 950);
   // Added between two runs on the same bank. Costs kept from the first run would give 950 again;
   // read anew they give 950 + 50 = 1000.
   bank->Exec(
       "INSERT INTO tab_biaya_trans (no_rekening, tgl_trans, my_kode_trans, jml_biaya) VALUES "
       "('TAB001', '2024-01-08', 100, 50)");
   EXPECT_EQ(bank->Run("11").status, "done");
-  EXPECT_EQ(Num(bank->Rows("lbi_2018_11", "no_rekening")["TAB001"]["biaya_transaksi"]), 1000);
+  // A row with the old costs left beside the new one is reported as an account with two rows.
+  auto after = RowsByAccount(*bank, "lbi_2018_11");
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(Num(after["TAB001"]["biaya_transaksi"]), 1000);
+}
+
+// A form run again replaces the rows of the run before: no account is there twice, and a savings
+// account whose balance is gone has no row left from the earlier run.
+TEST_P(SavingsForms, Forms11And12RunAgainReplaceTheirRows) {
+  for (const char* form : {"11", "12"}) {
+    const std::string table = std::string("lbi_2018_") + form;
+    auto st = bank->Run(form);
+    ASSERT_EQ(st.status, "done") << form << ": " << st.message;
+    const auto first = RowsByAccount(*bank, table);
+    // Without rows the comparison below would have nothing to compare.
+    ASSERT_FALSE(first.empty()) << form;
+
+    st = bank->Run(form);
+    ASSERT_EQ(st.status, "done") << form << ": " << st.message;
+    const auto second = RowsByAccount(*bank, table);
+    EXPECT_EQ(second.size(), first.size()) << form;
+    for (const auto& [rek, row] : first) {
+      ASSERT_TRUE(second.count(rek)) << form << ": " << rek;
+      EXPECT_EQ(second.at(rek).at("jumlah"), row.at("jumlah")) << form << ": " << rek;
+    }
+  }
+
+  // Rows only updated in place would keep TAB002 here.
+  const std::string src = GetParam() ? "tabung_history" : "tabung_240131";
+  bank->Exec("DELETE FROM " + src + " WHERE no_rekening = 'TAB-002'");
+  auto st = bank->Run("11");
+  ASSERT_EQ(st.status, "done") << st.message;
+  const auto left = RowsByAccount(*bank, "lbi_2018_11");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.count("TAB001"));
 }
 
 // The costs are no optional lookup: a cost table that cannot be read would
